The startup outcome cases know only one refusal, missing speech models. A speech language the recogniser does not support, and a direction without installed translation models, should go through the same checks: one event, no detail, no diagnostic line, no reservation. The cases also end at the failed start, so nothing there shows that the host is still usable. For each outcome in the table, the same start should get ready once the cause is gone, take audio from the beginning, and release its reservation when stopped. Users fix such causes and try again, so this matters.

The outcome test runs a script that breaks one thing, starts the pipeline and checks the single event that results. It then sorts the outcome into refusal or failure with `failure`, and that flag decides whether a detail, a diagnostic line and a call to `reserve en-US` are expected. Today the flag is true for every error other than `error_code::speechModelsMissing`. That is enough while missing speech models are the only refusal in the table, but the definition is the wrong way round: it names one refusal and treats every other code as a failure.

Two more refusals belong there. The recogniser may have no locale for the requested language, which should give `error_code::speechUnsupported`, and the translation direction may have no installed models, which gives `error_code::modelsNotInstalled`. Emptying `speech.supported` produces the first and emptying `translation.statuses` the second, because the fake translation service answers `unsupported` for a direction it does not know. Each script leaves every other answer alone, so the order in which the pipeline makes its checks does not matter.

With the present definition, a `SPEECH_UNSUPPORTED` outcome sets `failure` to true. The test would then demand a `detail` key, one diagnostic line and one reservation from something that should have none of them. If `failure` means equality with `error_code::speechUnavailable`, the same outcome gives false, and the expected counts of diagnostics, reservations and releases are all 0. For `SPEECH_MODELS_MISSING` the flag is false under both definitions, and for `SPEECH_UNAVAILABLE` it is true under both, so those outcomes keep their expectations. I could list the refusals in the condition instead, but that list would need another entry with every new refusal, whereas the startup failures in the table share one code.

The second gap is what happens afterwards. The present test feeds one message and expects `error_code::audioSequence`, which proves that no pipeline is left but not that the next one can be built. A failed start that left some state behind could pass these checks and still spoil the next attempt. I want a second parameterised test on the same table, so that each cause is also followed by a successful start on the same `LiveSpeech`.

That test needs a way to undo any script. Giving `Outcome` a second function for the repair would work, but then every entry would have to state its own inverse, and a forgotten one would fail confusingly. I prefer one fixture method, `undoScript`, that restores all the answers the scripts touch. It copies the speech answers from a newly constructed `FakeSpeechRecognition`, so the fake's defaults are not written out again here. It also sets the `en` to `de` status back to `installed`, as `PipelineTest` does in its constructor, and clears `converterScript->refuse`. It must not replace `converterScript` itself, because the factory has already captured that shared pointer when the pipeline is first built.

After the repair the test starts again and feeds sequence 0. The events should be the first outcome followed by `ready()`, with no further error. Checking `bufferStarts()` for a single 0 adds something the events cannot show, namely that the audio really reaches the new analyzer and begins at frame 0 of its timeline. The first event is compared by its `error` value only, since the other test already covers the detail.

The reservation needs some care. An outcome such as a refused analyzer start has already reserved and released `en-US` once, while a refusal has done neither, so a fixed total would not suit every entry. I therefore count the releases just before the final stop and expect exactly one more afterwards. If the first attempt contributes 1, the total goes from 1 to 2; if it contributes 0, it goes from 0 to 1. Both cases say the same thing: the successful start held one reservation and gave it back.

I deliberately leave out whether the translation session of a failed start is reused by the next one. Either choice gives a ready pipeline, and these outcomes are about what the user gets. The expectation that an unsupported locale writes no diagnostic line rests on the rule in the comment on `failure`, that a detail and a line set a failure apart from a refusal. The pipeline probably emits a bare error event there.

@@ -15,7 +15,20 @@
   std::function<void(T&)> script;
 };
 
-class StartupOutcomeTest : public PipelineTest, public ::testing::WithParamInterface<Outcome> {};
+class StartupOutcomeTest : public PipelineTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  // Puts back every answer that a script in `kOutcomes` may have changed.
+  void undoScript() {
+    const FakeSpeechRecognition fresh{io.get_executor()};
+    speech.supported = fresh.supported;
+    speech.installed = fresh.installed;
+    speech.reserveAnswer = fresh.reserveAnswer;
+    speech.bestFormat = fresh.bestFormat;
+    speech.analyzerStartAnswer = fresh.analyzerStartAnswer;
+    translation.statuses[{"en", "de"}] = LanguageStatus::installed;
+    converterScript->refuse = false;
+  }
+};
 
 // A refusal comes before anything is reserved; a failure writes one line and stops fully before
 // its event. Either way no pipeline is left to take audio.
@@ -33,7 +46,7 @@
   ASSERT_THAT(events, ElementsAre(::testing::_, errorEvent(error_code::audioSequence)));
   EXPECT_EQ(events[0]["error"], outcome.error);
   // A failure, unlike a refusal, has a detail in its event and writes a line.
-  const bool failure = outcome.error != error_code::speechModelsMissing;
+  const bool failure = outcome.error == error_code::speechUnavailable;
   EXPECT_EQ(events[0].contains("detail"), failure);
   EXPECT_EQ(diagnostics.size(), failure ? 1u : 0u);
   EXPECT_EQ(std::count(speech.calls.begin(), speech.calls.end(), "reserve en-US"), failure);
@@ -42,10 +55,32 @@
             failure && speech.reserveAnswer.ok());
 }
 
+// Nothing of the start that did not succeed stands in the way of the next: it gets ready, takes
+// audio from the beginning and holds a reservation of its own.
+TEST_P(StartupOutcomeTest, theSameStartGetsReadyOnceTheCauseIsGone) {
+  const Outcome& outcome = GetParam();
+  outcome.script(*this);
+  start();
+  undoScript();
+  start();
+  feed(0);
+  ASSERT_THAT(events, ElementsAre(::testing::_, ready()));
+  EXPECT_EQ(events[0]["error"], outcome.error);
+  EXPECT_THAT(bufferStarts(), ElementsAre(0));
+  // The first start may have released a reservation already.
+  const auto released = std::count(speech.calls.begin(), speech.calls.end(), "release en-US");
+  stop();
+  EXPECT_EQ(std::count(speech.calls.begin(), speech.calls.end(), "release en-US"), released + 1);
+}
+
 const PlatformError kFailed{"fake.failure", 12, "no"};
 
 const std::string_view kUnavailable = error_code::speechUnavailable;
 const Outcome kOutcomes[] = {
+    {"noSpeechLocale", error_code::speechUnsupported,
+     [](T& t) { t.speech.supported.clear(); }},
+    {"noTranslationModels", error_code::modelsNotInstalled,
+     [](T& t) { t.translation.statuses.clear(); }},
     // The same language under another identifier does not count as installed.
     {"modelUnderAnotherIdentifier", error_code::speechModelsMissing,
      [](T& t) {
